Two day-series tests mean to query a date on which no trading takes place, but the dates they pick are trading days. Make both tests really ask for a day between two trading days, so that a wrong answer for a weekend date is caught.

Both tests derive their in-between date by moving one day from an arbitrary trading day. TradingDays starts on Monday 2023-01-02 and yields five days a week, so an index divisible by 5 is a Monday and one that leaves 4 is a Friday. In toDates, dates[58] is Thursday 20230323, so dates[58] - 1 is 20230322, which is exactly dates[57], the entry before it. The list therefore tests one date twice. In the bars test, dates[100] is Monday 20230522 and dates[100] + 1 is 20230523, which is dates[101], although the comment promises a day between two trading days.

As a result, an inner date that no record bears is missing from both places. The dates before the first day and after the last one only exercise the ends of the series. A lookup that works for an exact match but picks the wrong neighbour inside the series could pass these queries.

I take the dates from the edges of a week. dates[60] - 1 is Sunday 20230326, after Friday 20230324, and dates[104] + 1 is Saturday 20230527, before Monday 20230529. With toDate on that Sunday and a count of 1, the expected record is Friday's. From that Saturday with two bars ahead, the expected list starts at dates[103]. I assert that each date lies strictly inside its gap, because a bare index is how the present mistake went unnoticed. A search for any numeric gap would be less clear, since it could also stop at a month end and produce a number that is no calendar date.

The replaced toDates entry is a duplicate, so no coverage is lost there. The start at dates[101] is a valid case of its own, so I keep it next to the Saturday and run both with 0, 1, 2 and 5 bars ahead. I also pin the first expected date directly, so that this check does not rest on WholeFrom alone. The interface promises records on or before toDate and bars on or after the date, so these expectations follow from its contract.

@@ -206,7 +206,10 @@
 
 TEST_F(DaySeries, TheNewestRecordsUpToADayAreTheTailOfWhatLoadDataHandsOut) {
   const std::vector<uint32_t> dates = dayhistory::TradingDays(kDays);
-  const uint32_t toDates[] = {dates.front() - 1, dates.front(), dates[57], dates[58] - 1, dates.back(),
+  // Day 60 is a Monday: no record bears the date of the Sunday ahead of it.
+  const uint32_t sunday = dates[60] - 1;
+  ASSERT_LT(dates[59], sunday);
+  const uint32_t toDates[] = {dates.front() - 1, dates.front(), dates[57], sunday, dates.back(),
                               dates.back() + 100};
   const int counts[] = {1, 2, 3, 40, kDays + 10};
   struct Kind {
@@ -284,10 +287,20 @@
           ExpectSameBarList(got, WholeFrom(PreparedBars(Stock(1)), dates[a], before));
         }
       }
-    // A day between two trading days, a day past the last, all days.
+    // A trading day and the Saturday after day 104, a Friday; a day past the
+    // last, all days.
     if (pass == 1) {
       const std::vector<kdata_t> whole = PreparedBars(Stock(1));
-      ExpectSameBarList(CopiedBarsFrom(Stock(1), dates[100] + 1, 2), WholeFrom(whole, dates[100] + 1, 2));
+      const uint32_t saturday = dates[104] + 1;
+      ASSERT_LT(saturday, dates[105]);
+      for (uint32_t from : {dates[101], saturday})
+        for (int before : {0, 1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << "from " << from << " before " << before);
+          const std::vector<kdata_t> want = WholeFrom(whole, from, before);
+          ASSERT_FALSE(want.empty());
+          EXPECT_EQ(want.front().m_date, dates[size_t((from == saturday ? 105 : 101) - before)]);
+          ExpectSameBarList(CopiedBarsFrom(Stock(1), from, before), want);
+        }
       ExpectSameBarList(CopiedBarsFrom(Stock(1), dates.back() + 1, 2), WholeFrom(whole, dates.back() + 1, 2));
       ExpectSameBarList(CopiedBarsFrom(Stock(1), 0, 0), whole);
     }
